The document query's pickup and garment tag tests run in a shop that holds a single order. A double-click that always opened the first order of the list would pass, and so would a list that is read again and falls back to its first row. Nothing checks that the garment list changes with the chosen order. Make the shop hold more than one unpaid order. Check that pickup opens on whichever order is chosen and leaves that choice in place, and that the number sent to a garment tag belongs to the chosen order. The existing checks must stay.

The fixture saves one unpaid order with `payOrder(2)` and reads its number back with a select that has no where clause. `openOn` then expects exactly one row in `form.orders` and selects row 0. Everything the tests say about "the order" is therefore said about the only order in the shop, and no check can tell the chosen order from the first one.

The pickup check shows the weakness most clearly. It expects `shown` to equal `docNo`, and the list has one row. If the handler ignored the current index and always took row 0, `shown` would still be `docNo`. With two orders in the list, the same handler gives the right number for one of them and the wrong number for the other, so the comparison fails for one of the two.

The check after it has the same trouble. The comment says the list is not read again, and the expectation is that `currentIndex().row()` is 0. A list that was read again and put its cursor on the first row would give 0 as well. The check only has force when the chosen row is row 1, because a fall back to the first row then gives 0 where 1 is expected.

The remedy belongs in the fixture, because both weaknesses come from the data and not from the way the window is driven. I move the save out of `SetUp` into a helper, `saveUnpaid`, that takes the number of garments, and call it for 2 and for 3. The first order keeps its two garments, so whatever the existing tag test expects of a two-garment order still applies. The different length of the second order means that a garment list left over from the other order already shows in its row count.

With two rows in `tSal_RecMast`, the old select would return whichever number the engine hands over first, so it has to go. A `TSalPaySave` that commits leaves the saved order in its `order` member, with the assigned numbers and tags. I take the document number from `unpaid.order.header.sDocNo` and the tags from the garments' `sSeqNo`, and keep them together in a small `SavedOrder`. This needs no further SQL, and it gives the tag check an expected value that does not come from the grid under test.

Choosing an order by a fixed row would be fragile. Both orders are saved one right after the other, and the order in which the query lists them is not something these tests should depend on. `choose` therefore looks for the row whose `sDocNo` matches and selects that one, and it stops the test with the missing number if the list does not hold it. That also confirms that the number taken from the save is one the query really finds. The list's rows are probably keyed by `sDocNo`, as the garment rows are by `sSeqNo`; if they were not, `choose` would fail at once with a clear message and not pass by accident.

`openOn` now expects as many rows as there are saved orders and ends by choosing the first saved one. I keep a choice there and do not leave it to each test, so that the refusal check and the existing tag test start from the same two-garment order as today and need no change of their own.

The refusal without the right stays where it is, before the grant. After the grant, the test goes through both orders: it chooses one, remembers its row, double-clicks, and expects the pickup window, that order's number and the same row afterwards. I clear `shown` before each double-click so that the number from the previous round cannot stand in for a window that never reported one. Since the two orders occupy rows 0 and 1, one round always covers the row that is not first, whichever way the query sorts.

Going through both orders also opens pickup twice from the same query window. That is what a clerk does during a day, and it shows that the second opening is not stuck on the order of the first. It relies on each opening loading the order it is given. `PresetDocNo` is meant for exactly that, and the registry probably builds a new window each time, but a window kept between openings would be a defect worth finding here.

For the tag I add a separate test and leave the existing one alone, since that one is about the message and the current garment, while this one is about the chosen order. For each order it first clears the current garment and presses the button, which must give "请选择衣物" and send nothing new. It then expects as many garment rows as the order has tags, chooses the last row and compares the device's `garmentTags` with the numbers expected so far. The first order contributes its second tag and the second order its third.

Suppose the garment list did not follow the order list. After the three-garment order is chosen, `form.lines` would still hold 2 rows, and the comparison with `order.tags.size()`, which is 3, would stop the test. If the row count happened to be right but the rows belonged elsewhere, the number written would differ from `order.tags.back()`. Today no test chooses a second order, so neither mistake would be noticed.

Two details need care. `robot.seen` is cleared at the start of each round, because writing a tag may itself bring up a box that the robot answers, and `FakeCardDevice` reports false for every garment tag. The hooks are no obstacle: `fillPayShop` sets up six hooks of three garments each, and the two orders bring five garments in all. Everything runs on both engines through the existing `RUN_ON_BOTH_ENGINES` line, and no production code has to change.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// An unpaid order of two garments saved as the counter saves it, found by
-// the query with its dates unticked.
+// An order as it was saved: its number and its garments' tag numbers.
+struct SavedOrder {
+    QString docNo;
+    std::vector<QString> tags;
+};
+
+// Two unpaid orders, of two and of three garments, saved as the counter saves
+// them and found by the query with its dates unticked.
 class DocQueryPickup : public rightstest::RightsShopTest {
 protected:
     void SetUp() override
@@ -32,12 +38,24 @@
         addFunction(FunctionNo::Pickup);
         if (HasFatalFailure())
             return;
+        for (int garments : {2, 3})
+            saveUnpaid(garments);
+        if (HasFatalFailure())
+            return;
+        RegisterPickupForms();
+    }
+    // Saves an unpaid order of so many garments and keeps its numbers.
+    void saveUnpaid(int garments)
+    {
         TSalPaySave unpaid(*dm);
-        testsupport::preparePay(unpaid, testsupport::payOrder(2));
+        testsupport::preparePay(unpaid, testsupport::payOrder(garments));
         unpaid.order.header.sCstName = QStringLiteral("王五");
         ASSERT_TRUE(unpaid.SaveUnpaidOrder());
-        docNo = db::Connection::readText(db().scalar(QStringLiteral("select sDocNo from tSal_RecMast")));
-        RegisterPickupForms();
+        SavedOrder order;
+        order.docNo = unpaid.order.header.sDocNo;
+        for (const counter::TtSal_ClothesRec& g : unpaid.order.garments)
+            order.tags.push_back(g.sSeqNo);
+        saved.push_back(order);
     }
     void TearDown() override
     {
@@ -45,15 +63,25 @@
         SetConveyorRunner({});
         RightsShopTest::TearDown();
     }
-    // The query window, the order found and chosen.
+    // Chooses the order by its number, wherever the list puts it.
+    void choose(TfrmSal_RecMastQuery& form, const SavedOrder& order)
+    {
+        const auto rows = form.orders->rows();
+        size_t row = 0;
+        while (row < rows.size() && rows[row].value(QStringLiteral("sDocNo")).toString() != order.docNo)
+            ++row;
+        ASSERT_LT(row, rows.size()) << order.docNo.toStdString();
+        form.orders->grid->selectRow(int(row));
+    }
+    // The query window, the saved orders found and the first saved one chosen.
     void openOn(TfrmSal_RecMastQuery& form)
     {
         form.show();
         form.chkStart1->setChecked(false);
         form.chkEnd1->setChecked(false);
         form.btnQuery->click();
-        ASSERT_EQ(form.orders->rows().size(), 1u);
-        form.orders->grid->selectRow(0);
+        ASSERT_EQ(form.orders->rows().size(), saved.size());
+        choose(form, saved.front());
     }
     // Double-clicks the order; the windows that came up, by class or text,
     // and the order the pickup window showed.
@@ -75,7 +103,7 @@
         return robot.seen;
     }
 
-    QString docNo;
+    std::vector<SavedOrder> saved; // in the order of their saves
 };
 
 TEST_P(DocQueryPickup, DoubleClickOpensPickupOnTheOrderOnlyWithThePickupRight)
@@ -89,10 +117,18 @@
     EXPECT_TRUE(shown.isEmpty());
 
     grant(1, FunctionNo::Pickup, true);
-    EXPECT_EQ(doubleClick(form, shown), QStringList{QStringLiteral("TfrmSal_TakeClothes")});
-    EXPECT_EQ(shown, docNo);
-    // The list is not read again afterwards.
-    EXPECT_EQ(form.orders->grid->currentIndex().row(), 0);
+    for (const SavedOrder& order : saved) {
+        choose(form, order);
+        if (HasFatalFailure())
+            return;
+        const int row = form.orders->grid->currentIndex().row();
+        shown.clear();
+        EXPECT_EQ(doubleClick(form, shown), QStringList{QStringLiteral("TfrmSal_TakeClothes")});
+        EXPECT_EQ(shown, order.docNo);
+        // The list is not read again afterwards: the chosen row stays, the
+        // one that is not the first too.
+        EXPECT_EQ(form.orders->grid->currentIndex().row(), row);
+    }
 }
 
 TEST_P(DocQueryPickup, WriteGarmentNumberSendsTheCurrentGarmentsTagNumber)
@@ -118,6 +154,33 @@
     EXPECT_EQ(card.garmentTags, std::vector<QString>{second});
 }
 
+TEST_P(DocQueryPickup, WriteGarmentNumberFollowsTheChosenOrder)
+{
+    testsupport::FakeCardDevice card;
+    TfrmSal_RecMastQuery form;
+    openOn(form);
+    testsupport::Robot robot;
+    robot.act = [](QWidget* w) { return testsupport::answerYes(w); };
+    robot.start();
+    std::vector<QString> expected;
+    for (const SavedOrder& order : saved) {
+        choose(form, order);
+        if (HasFatalFailure())
+            return;
+        robot.seen.clear();
+        form.lines->grid->setCurrentIndex({});
+        form.btnWriteTag->click();
+        EXPECT_EQ(robot.seen, QStringList{QStringLiteral("请选择衣物")});
+        EXPECT_EQ(card.garmentTags, expected);
+
+        ASSERT_EQ(form.lines->rows().size(), order.tags.size());
+        form.lines->grid->selectRow(int(order.tags.size()) - 1);
+        form.btnWriteTag->click();
+        expected.push_back(order.tags.back());
+        EXPECT_EQ(card.garmentTags, expected);
+    }
+}
+
 RUN_ON_BOTH_ENGINES(DocQueryPickup);
 
 } // namespace
